With the Ponder option on, a move played without a search (a book move or the only legal move) is always answered without a ponder move, so the opponent's thinking time goes unused. The same happens when a searched best move ends up with no continuation. In these cases the engine should name a likely reply whenever the position, the book or what earlier searches left behind offers one. The depth 0 line of an unsearched move should show that reply after the move. With Ponder off, the output must stay as it is.

When think answers without a search, it passes a literal 0 as the ponder move. The branch for a single legal move calls finish(list->moves[0].move, 0), and the book branch calls finish(move, 0). With the Ponder option on, the interface then has no move to ponder on, even though these are the turns where the engine spends almost no time of its own and the opponent's clock is the only time it could use.

The searched answer has a smaller version of the same gap. It passes list->moves[0].pv[0], and a line ends with 0, so an empty line gives a ponder move of 0. This is probably what happens when a move rises to the top and the search stops before its line is collected, or when the table has lost the entry that continued it. A mating move also has an empty line, but there 0 is the right answer.

The information is often available already. After the move is made, the opponent may have exactly one legal move, the book may know the new position, or the transposition table may still hold a move from an earlier search of the game. I want one function, expected_reply, that makes the move, tries these three sources in that order, takes the move back and returns the reply or 0.

The order follows how certain each source is. A single legal reply is a certainty, so it needs neither a disk read nor a table probe. A book reply comes next, because an opponent who is still in the opening probably follows known lines. The table comes last through tt_collect_pv, which checks that each move it takes is playable, so a stale or colliding entry cannot put an illegal move into the bestmove line.

The book needs some care, because book_move draws at random in proportion to the weights. That suits choosing our own move, but it is a poor guess at somebody else's. Suppose the replies weigh 60, 30 and 10, and the opponent plays by the same weights. A single draw matches in 0.36 + 0.09 + 0.01 = 46 % of cases, while always naming the heaviest reply matches in 60 %.

I could read the book entries directly and pick the maximum, but that would repeat the key lookup and the move conversion that book_move already does. Instead I draw up to eight times and keep the heaviest move seen. The loop ends early when a drawn move weighs at least as much as all the others together, since nothing can then outweigh it. In the example, a first draw of the 60 stops at once because 60 >= 40, while a first draw of the 30 goes on because 30 < 70. The result is still a guess, but a better one at the cost of a few reads.

A failed read makes book_move close the book and return 0. This matters twice. Inside the drawing loop, a 0 ends the loop, so the closed book is not asked again. In think, the book may be closed by the root lookup, after which the search runs and the searched answer may look for a reply. For that reason I keep the rule about whether the book may be used, may_use_book, separate from book_available(), and I ask book_available() immediately before each use. A single flag computed early with both conditions would be out of date at the end of the search.

The rule itself does not change: no book for infinite analysis, for a restricted root or in Chess960. Today it stands inside the condition of the book branch. I move it up beside restricted, because the branch for the single legal move comes earlier and now needs it too. The comment about Polyglot keys moves with it, since that is where the reason belongs.

The work is done only when option_ponder is set. print_bestmove drops the ponder move otherwise, so looking for one would only cost book reads and extra draws from the book's generator. With the option off, expected_reply returns 0 before it touches the position, and the printed lines are the same as today. With the option on, the extra draws do advance that generator, which is seeded unpredictably at each open, so no game loses repeatability by it.

The depth 0 line should agree with the bestmove line. If the book plays e2e4 and the reply found is e7e5, the present code prints a line ending in pv e2e4 and then bestmove e2e4. The new code ends the line with pv e2e4 e7e5 and answers bestmove e2e4 ponder e7e5. When no reply is found, the separator and the reply text are both empty, so the format gives exactly the present text.

The two unsearched branches did the same two steps, so both now call answer_unsearched, which finds the reply, prints the line and finishes. The reply is looked up before finish, so during a ponder search it is ready before the answer is held back for the interface. The static evaluation is still taken from the root position, because expected_reply has taken its move back by then.

For the searched answer, complete_line fills the line of the top entry only if its pv[0] is 0. Any line the search did collect stays untouched. It writes the reply into pv[0] and 0 into pv[1], so the line is properly terminated even if older moves remain behind it. It runs after a limited strength has lifted its choice to the top, so it completes the move that is really played. It also runs before print_last_pv_lines, so a search too short for the usual lines shows the same reply it answers with.

The remaining edge cases come out naturally. If the move mates or stalemates, legal_moves finds no reply and the ponder move stays 0. If the table has nothing, the collected line starts with 0 and the answer has no ponder move, as today. The reply list is large, so it goes on the heap with g_new like the root list and is freed before returning. The moves passed in are legal root or book moves, but if make_move refuses one, the position is unchanged and the result is simply 0.

A test should set option_ponder to 1 and use a position whose only legal move leaves the opponent a single legal reply, then expect both moves in the depth 0 line and in bestmove. The same position with the option at 0 should give the present two lines. A small book with an entry for the start and one for the position after it covers the book branch, and a position where the only move leads to no reply should show that no ponder move is invented. It is also worth checking that the position's key and ply are the same after think returns.

@@ -26,6 +26,54 @@
 // Set by think when a "go mate N" search has found its mate; search thread only.
 bool mate_found = false;
 
+// How often the book is asked for the opponent's reply: it draws its moves by weight, and the
+// heaviest of a few draws is a better guess than a single one.
+constexpr int REPLY_DRAWS = 8;
+
+// The reply the open book expects from the side to move, or 0 when it has none: the heaviest
+// of up to REPLY_DRAWS draws. A move that weighs as much as all the others together ends the
+// draws, for none can outweigh it; so does a failed read, which closes the book.
+Move book_reply(Position& pos) {
+    Move best            = 0;
+    unsigned best_weight = 0;
+    for (int i = 0; i < REPLY_DRAWS; i++) {
+        unsigned weight = 0, total = 0;
+        const Move move = book_move(pos, &weight, &total);
+        if (move == 0) break;
+        if (weight > best_weight) {
+            best        = move;
+            best_weight = weight;
+        }
+        if (weight >= total - weight) break;
+    }
+    return best;
+}
+
+// The reply to ponder on after a move that has no searched line: the only legal one, else the
+// book's (when use_book allows it), else the one the transposition table still holds. 0 when
+// there is none, and always with the Ponder option off, when nobody would see it. The position
+// comes back unchanged.
+Move expected_reply(Position& pos, Move move, bool use_book) {
+    if (option_ponder == 0 || !make_move(pos, move)) return 0;
+    Move reply            = 0;
+    RootMoveList* replies = g_new(RootMoveList, 1);
+    legal_moves(pos, *replies);
+    if (replies->count == 1) {
+        reply = replies->moves[0].move;
+    } else if (replies->count > 1) {
+        // Asked here and not by the caller: a failed read may have closed the book since.
+        if (use_book && book_available()) reply = book_reply(pos);
+        if (reply == 0) {
+            RootMove remembered{};
+            tt_collect_pv(pos, remembered.pv);
+            reply = remembered.pv[0];
+        }
+    }
+    g_free(replies);
+    unmake_move(pos);
+    return reply;
+}
+
 // A ponder search may not answer before "ponderhit" or "stop", nor an infinite one before
 // "stop" (a mate search that found its mate excepted): its last line waits for them.
 void wait_for_the_interface() {
@@ -40,13 +88,24 @@
 }
 
 // The one score line of a move played without a search (a book move, the only legal move):
-// depth 0 and the position's static evaluation for the side to move.
-void announce_unsearched(Position& pos, Move move) {
+// depth 0 and the position's static evaluation for the side to move. The variation is the move
+// and the reply to ponder on, when there is one (0: none).
+void announce_unsearched(Position& pos, Move move, Move reply) {
     if (!output_enabled) return;
-    char score[32], text[6];
+    char score[32], text[6], reply_text[6] = "";
     format_score(score, sizeof score, evaluate(pos, -30000, 30000), pos.side);
     move_to_text(move, text);
-    output_printf("info depth 0 %stime 0 nodes 0 nps 0 pv %s\n", score, text);
+    if (reply != 0) move_to_text(reply, reply_text);
+    output_printf("info depth 0 %stime 0 nodes 0 nps 0 pv %s%s%s\n", score, text,
+                  reply != 0 ? " " : "", reply_text);
+}
+
+// Answers with a move played without a search: its score line, then "bestmove" with the reply
+// to ponder on.
+void answer_unsearched(Position& pos, Move move, bool use_book) {
+    const Move reply = expected_reply(pos, move, use_book);
+    announce_unsearched(pos, move, reply);
+    finish(move, reply);
 }
 
 // Keeps only the root moves "searchmoves" listed, in the list's order; when none of them is in
@@ -61,6 +120,14 @@
     if (kept == 0) return false;
     list.count = kept;
     return true;
+}
+
+// Gives the move about to be played a reply to ponder on when its search left it without a
+// line; a line the search did collect stays as it is.
+void complete_line(Position& pos, RootMove& entry, bool use_book) {
+    if (entry.pv[0] != 0) return;
+    entry.pv[0] = expected_reply(pos, entry.move, use_book);
+    entry.pv[1] = 0;
 }
 
 } // namespace
@@ -244,9 +311,11 @@
     }
     const std::uint32_t legal_count = list->count;
     const bool restricted           = restrict_root(*list);
+    // Polyglot keys and castling moves are those of standard chess: no book in Chess960. Whether
+    // a book is open is asked at each use, for a failed read closes it.
+    const bool may_use_book = !analysis && !restricted && !pos.chess960;
     if (list->count == 1 && !analysis && !restricted) {
-        announce_unsearched(pos, list->moves[0].move);
-        finish(list->moves[0].move, 0);
+        answer_unsearched(pos, list->moves[0].move, may_use_book);
         g_free(list);
         return;
     }
@@ -265,8 +334,7 @@
         search_multipv = std::min(std::max(search_multipv, level.candidates), int(list->count));
     }
     const std::uint64_t node_budget = limited ? std::min(max_nodes, level.nodes) : max_nodes;
-    // Polyglot keys and castling moves are those of standard chess: no book in Chess960.
-    if (!analysis && !restricted && !pos.chess960 && book_available()) {
+    if (may_use_book && book_available()) {
         unsigned weight = 0, total = 0;
         if (Move move = book_move(pos, &weight, &total)) {
             char text[6];
@@ -274,8 +342,7 @@
             if (output_enabled)
                 output_printf("info string book (%s) move %s weight %u of %u\n", book_path, text,
                               weight, total);
-            announce_unsearched(pos, move);
-            finish(move, 0);
+            answer_unsearched(pos, move, may_use_book);
             g_free(list);
             return;
         }
@@ -308,6 +375,9 @@
             pv_lines_printed = false;
         }
     }
+    // The move to play is settled: without a line of its own it still gets a reply to ponder on,
+    // before the last lines are printed, so that they show it too.
+    complete_line(pos, list->moves[0], may_use_book);
     // A search too short for the iteration lines still reports the score it found.
     if (!pv_lines_printed) print_last_pv_lines(pos.side, report_multipv, *list);
     finish(list->moves[0].move, list->moves[0].pv[0]);
